The helper that runs LOCATE and PRINT for these tests can report an outcome for a program that never ran. If the child process cannot be created, or the wait for it fails, the status comes back as 0, which looks like success. If the child fails before the program starts, the status is 127, as though the program had returned it. The test should fail by itself, with the reason, when the program could not be started, was ended by a signal or could not be waited for. A missing temporary folder should also be reported cleanly instead of crashing.

The weak point is what `run()` does when something goes wrong on the test's own side. Its results are compared with hand-built expectations, so they have to describe the program and nothing else. At present several failures of the surrounding system calls turn into an ordinary-looking exit status, and the worst of them turns into 0.

Take a failing `fork()`. It returns -1, the test `pid == 0` is false, and the parent goes straight to `waitpid(pid, &status, 0)` with `pid` at -1, which means any child. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says that the program ended successfully. The capture files were never made and probably read as empty text, so a search that is expected to find nothing could pass without any program having run.

An interrupted wait has the same effect. If a signal reaches the test process and `waitpid` returns with `EINTR`, its result is ignored and `status` is again 0, this time while the child may still be writing its output. That one is not really an error, so the right answer is to wait again. Any other failure of the wait leaves no status that can be trusted.

The child's side is less dangerous but still misleading. A failing `chdir` or `execv` ends in `_exit(127)`, and the parent cannot tell that from a program that returned 127 itself. A check that merely wants a nonzero status would accept it. The results of `setrlimit`, `setenv`, `fopen` and `dup2` are not looked at; a null `FILE*` goes directly into `fileno`, and a failed `setenv` would start the program with whatever printer setting the environment happens to hold.

The obvious small fix is to treat 127 as "not started" in the parent. I don't want that, because 127 is a legal exit status and the number says nothing about which call failed or why. What I need is a channel that the program itself cannot write to. A pipe whose ends are both opened with `O_CLOEXEC` gives me that: a successful `execv` closes it, so the parent reads an empty pipe exactly when the program took over, and otherwise it reads the child's explanation.

In the child, a small lambda, `give_up`, writes the name of the failed call with its `errno` text into the pipe and then calls `_exit(127)`. If even that write fails, it calls `std::abort()`, and the parent notices the signal. The pipe is not affected by the file size limit, since `RLIMIT_FSIZE` applies to files and not to pipes, so the report still gets through when a test sets a very small limit.

The parent has to close its own writing end before it reads, otherwise the end of the pipe never arrives and the test hangs. It then reads until the end, retrying on `EINTR`, and only afterwards waits for the child. The child is waited for even when it reported a failure, so no zombie is left behind. One trap is the name: the fixture has its own `read` that takes a path, so the system call has to be written as `::read`.

For telling the test about it, I could add another field to `outcome`, but then each test would have to check that field, and a forgotten check would bring the problem back. `ADD_FAILURE()` inside `run()` needs no cooperation from the tests. It is non-fatal, so `run()` can still return a value, and the default `outcome` already has a status of -1, which no exit can produce.

With a program path that does not exist, the present lines give a status of 127 and no explanation. With the new ones the child sends "execv: No such file or directory", the test fails with that text after the program's path, and the returned status is -1. In the `fork` case the present result is status 0; the new result is a failure that names `fork`, again with status -1.

A child ended by a signal already gets -1, but a test that compares only the output would not notice it. I make that a failure too, naming the signal number. Here I keep the captured text in the outcome rather than returning an empty one, because what the program wrote before it died is useful when looking for the cause.

`setrlimit` needs some care. The call is made with `RLIM_INFINITY` even when the test asks for no limit, and if the tests are started under a hard limit, an ordinary user is not allowed to raise it. Treating that as an error would break runs that work today. So the failure counts only when `file_limit` is a real limit, since only then does a test depend on the limit being in force.

`SetUp` has the same kind of gap. `mkdtemp` returns null on failure, and assigning a null pointer to `dir` is undefined behaviour and probably a crash that ends the whole test program. A fatal assertion there keeps the test body from running, but `TearDown` is still called, so it should remove the folder only when `dir` is not empty.

This behaviour can be pinned down in the suite itself with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which catches an expected failure and checks its text. I want one case where `execv` fails, one where `chdir` fails because the folder is gone, and one where a shell kills itself with signal 9 after writing a line, with that line still in the output. A shell that runs `exit 127` should give plain 127 without any failure, which shows that the status is no longer overloaded. `fork`, `pipe2` and `waitpid` failures are hard to provoke reliably, so I leave them without a case.

The comment on `outcome` needs adjusting as well, because -1 now also covers a program that was never started. The signature of `run()` and its normal results stay as they are: when the program starts and exits by itself, the outcome is built from the same capture files and the same status macros as before.

@@ -1,13 +1,17 @@
 // The real LOCATE and PRINT programs, run in a temporary folder with standard output to a file
 // and the printer a file (QUORBIN_PRINTER).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +25,8 @@
 // CATALOG.DAT (and LONGNAME.DAT for the long names) into the fixture's temporary folder, calls
 // run(), and compares the outcome and read(printer) with text built by hand. PRINT adds to the end
 // of the printer file, so a loop that prints more than once removes that file before each case. A
-// status of -1 stands for a child that did not exit by itself, such as one ended by a signal.
+// status of -1 stands for a program that was never started or did not exit by itself, such as one
+// ended by a signal. run() fails the test for both, so no test has to look for them.
 struct outcome {
     std::string out, err;
     int status = -1;
@@ -49,10 +54,28 @@
         // mkdtemp writes the folder's real name over the X characters, so the pattern has to be a
         // writable array and not a pointer to a literal.
         char pattern[] = "/tmp/quorbin-companions-XXXXXX";
-        dir = mkdtemp(pattern);
+        // Without a folder there is nothing to test in. The fatal failure keeps the test's body
+        // from running, and dir stays empty for TearDown to see.
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << failed_call("mkdtemp");
+        dir = made;
         printer = dir / "printer.out";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    // Names a system call that has just failed, with the reason it left in errno.
+    static std::string failed_call(const char* call) {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    }
+    // Fails the running test for a program whose outcome is not known. The outcome returned has
+    // the status -1, which no program can exit with.
+    static outcome no_outcome(const char* program, const std::string& why) {
+        ADD_FAILURE() << program << " gave no outcome: " << why;
+        return {};
+    }
 
     // Runs the program with its argument (no shell between), in the folder.
     // With file_limit, no file the program writes may grow past that many bytes.
@@ -61,35 +84,77 @@
         // Both paths are absolute because dir is, so they still name the same files after the
         // child has changed folder. The parent reads them only once the child has ended.
         fs::path out = dir / ".stdout", err = dir / ".stderr";
+        // A child that fails before the program starts says why through this pipe. Both ends close
+        // on execv, so a program that did start leaves the pipe empty, whatever its status is.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) return no_outcome(program, failed_call("pipe2"));
         pid_t pid = fork();
+        if (pid < 0) {
+            const std::string why = failed_call("fork"); // taken before close can change errno
+            close(report[0]);
+            close(report[1]);
+            return no_outcome(program, why);
+        }
         if (pid == 0) {
-            if (chdir(dir.c_str()) != 0) _exit(127);
+            // _exit ends the child at once, without the exit handlers and buffered output it
+            // copied from the test process. Should the pipe fail as well, the parent sees the
+            // signal of the abort.
+            auto give_up = [&](const char* call) {
+                const std::string why = failed_call(call);
+                if (write(report[1], why.data(), why.size()) < 0) std::abort();
+                _exit(127);
+            };
+            if (chdir(dir.c_str()) != 0) give_up("chdir");
             signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the program
             // The limit is inherited across execv, as is the ignored signal, and it holds for
             // every file the child writes, the captured standard output included. A small limit
             // must therefore leave room for the messages the test expects.
             rlimit limit{file_limit, file_limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // A limit the test asked for has to hold. Without one the call only lifts a limit the
+            // tests were started under, which an ordinary user may not be allowed to do.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0 && file_limit != RLIM_INFINITY) give_up("setrlimit");
             // An empty setting means the fixture's printer.out. The variable is set in the child
             // only, so one run's printer does not carry over to the next.
-            setenv("QUORBIN_PRINTER", printer_setting.empty() ? printer.c_str() : printer_setting.c_str(), 1);
+            const char* setting = printer_setting.empty() ? printer.c_str() : printer_setting.c_str();
+            if (setenv("QUORBIN_PRINTER", setting, 1) != 0) give_up("setenv");
             FILE* o = fopen(out.c_str(), "w");
+            if (!o) give_up("fopen of .stdout");
             FILE* e = fopen(err.c_str(), "w");
-            dup2(fileno(o), 1);
-            dup2(fileno(e), 2);
+            if (!e) give_up("fopen of .stderr");
+            if (dup2(fileno(o), 1) < 0) give_up("dup2 to standard output");
+            if (dup2(fileno(e), 2) < 0) give_up("dup2 to standard error");
             // execv wants the program's name first and a null pointer last. The pointers lead into
             // the strings of args, which must stay unchanged until execv replaces the process.
             std::vector<char*> argv{const_cast<char*>(program)};
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(program, argv.data());
-            // Reached only when execv fails. _exit ends the child at once, without the exit
-            // handlers and buffered output it copied from the test process, and 127 then shows up
-            // as the status.
-            _exit(127);
+            give_up("execv"); // reached only when execv fails
         }
+        // The parent's own writing end has to go first, or the pipe would never come to its end.
+        close(report[1]);
+        std::string failed;
+        char part[256];
+        // ::read is the system call; the plain name is this class's own function.
+        for (ssize_t got; (got = ::read(report[0], part, sizeof part)) != 0;) {
+            if (got > 0) {
+                failed.append(part, static_cast<std::size_t>(got));
+            } else if (errno != EINTR) {
+                failed = failed_call("read");
+                break;
+            }
+        }
+        close(report[0]);
+        // A signal to the test process can cut the wait short while the child still runs.
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) return no_outcome(program, failed_call("waitpid"));
+        if (!failed.empty()) return no_outcome(program, failed);
+        // The output up to the signal is still returned, as it may show what went wrong.
+        if (WIFSIGNALED(status)) ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
         outcome result{read(out), read(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
         // The capture files go away again so that files() sees only what the test and the program
         // themselves left in the folder.
@@ -120,6 +185,28 @@
 
     fs::path dir, printer;
 };
+
+// A program that never starts, or that a signal ends, fails the test inside run(), whatever the
+// test then expects of the outcome. A 127 from a program that did run is a status like any other.
+TEST_F(programs_test, a_program_that_does_not_start_or_exit_fails_the_test) {
+    const std::string missing = (dir / "no-such-program").string();
+    outcome o;
+    EXPECT_NONFATAL_FAILURE(o = run(missing.c_str(), {}), "gave no outcome: execv: ");
+    EXPECT_EQ(o.status, -1);
+
+    EXPECT_NONFATAL_FAILURE(o = run("/bin/sh", {"-c", "echo begun; kill -KILL $$"}), "was ended by signal 9");
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.out, "begun\n");
+
+    o = run("/bin/sh", {"-c", "exit 127"});
+    EXPECT_EQ(o.status, 127);
+
+    // This case comes last because it takes the folder away. The child then fails at its first
+    // step, before it gets as far as the missing program.
+    fs::remove_all(dir);
+    EXPECT_NONFATAL_FAILURE(o = run(missing.c_str(), {}), "gave no outcome: chdir: ");
+    EXPECT_EQ(o.status, -1);
+}
 
 // The count is of matches, not of printed lines. "*.TXT" prints three lines, but AB's header line
 // is there only as a heading, so the count is 2. "AB." prints the same three lines and counts 3,
